PanelCanvas promises that callers may pass any coordinates, but Line breaks that promise. When the ends of a line are too far apart relative to the canvas size, the whole line disappears, even if it runs straight across the picture. Such a line should show exactly the pixels that fall on the canvas, at a cost that still depends on the canvas and not on the line's length. Lines that are drawn today must keep the same pixels. Text has a related weakness: a y near the top of the int32_t range overflows while rows are added to it. That should be well defined and draw nothing.

The comment at the top of the file says that Box, Line and Text draw through Put, that Put drops any pixel off the canvas, and that callers may therefore pass any coordinates. Line does not keep to that. It computes a limit of 4 * (width_ + height_) + 4 and returns before drawing anything when dx or the vertical distance is larger. The remark beside that return says that nothing a panel draws is that long, but this is an assumption about callers, not something the function can rely on. In stage/panels.cc, Line is called with x1, y1, x2 and y2 passed straight through, so the ends are probably whatever the host code supplies.

The symptom is easy to work out on a 100 x 50 canvas, where the limit is 4 * 150 + 4 = 604. A horizontal line from (-1000, 10) to (1000, 10) has dx = 2000, so the function returns and row 10 stays as it was, although the line covers that whole row. A line with dx = 604 is drawn and one with dx = 605 is not, so a line that is gradually lengthened vanishes in a single step.

The limit exists for a good reason. The loop visits every point from one end to the other and leaves the clipping to Put, so without the limit a line between the extremes of int32_t would take about four billion iterations. Removing the check alone would replace a missing line with a very long stall. The cause is that the loop cannot start in the middle of a line, and that is what I need to change.

Clipping the end points to the canvas rectangle and running the same loop between the clipped points is the obvious alternative, but I don't want it. Rounding the clipped ends to whole pixels changes the slope slightly, so the visible part could differ by a pixel from the unclipped line. I want the pixels of the original line, with the invisible steps left out.

The present loop makes that possible, because it always moves by one pixel per iteration in the longer direction. After a given number of steps, the movement in the shorter direction is step * minor / major, rounded to the nearest integer with halves rounded up. That follows from the two comparisons on e2: err depends only on how many x and y moves have been made, so each test can be rewritten as a condition on the step number. When dx and the vertical distance are equal, both coordinates move every time, so treating x as the longer direction on a tie gives the same points.

With that formula, each step can be computed independently. Line picks the longer direction, asks which steps lie between 0 and the canvas size in that direction, and loops over those alone. The count is at most the width or the height of the canvas, whatever the ends are. The shorter direction needs no clipping of its own: a pixel above or below the canvas still goes to Put, which drops it, and the loop is already bounded.

I also considered computing err for the first visible step and keeping the incremental loop. The intermediate products for that state can exceed a signed 64-bit integer when the ends are far apart, even though err itself stays small. Working out the shorter offset afresh costs one division per visited step, which is a modest price for a loop bounded by one side of the canvas, and there is no carried state to get wrong.

The arithmetic needs some care at the extremes. The two ends can be 2^32 - 1 apart in both directions, so the product of a step and the shorter distance can come close to 2^64. That overflows int64_t but fits in uint64_t, and adding half of the longer distance still leaves room. Using major / 2 in integer division doesn't alter the rounding, because taking the floor in two stages gives the same result as dividing the doubled values once. The final coordinates lie between the two ends, so converting them back to int32_t is safe.

On the 100 x 50 canvas, the line from (-1000, 10) to (1000, 10) now enters at step 1000 and leaves after step 1099, so it paints x from 0 to 99 on row 10. A sloped line from (-1000, -490) to (1000, 510) has distances of 2000 and 1000. At step 1000 the shorter offset is (1000000 + 1000) / 2000, which truncates to 500, so the line enters at (0, 10). At step 1078 the offset is 539 and the pixel is (78, 49); the next step reaches y = 50, where Put starts dropping the pixels.

Lines that are drawn today have to stay the same, and a small one shows it. From (0, 0) to (4, 2), the present loop visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives offsets 0, 1, 1, 2 and 2 for steps 0 to 4, which are the same points. The half at step 1 rounds up in both. The frames that the panel controls draw with Line are horizontal and vertical, where the shorter offset is always 0.

A few degenerate cases matter. A line whose ends coincide has a longer distance of 0, so the offset helper must return 0 before it divides; the range of one step then gives a single pixel if the point is on the canvas. For a line running left or up, the range has to be measured from the far edge, so it takes the direction as a sign. On a canvas with zero width or height, the range is empty in that direction, and in the other case Put rejects the pixels.

Text has a smaller fault of the same family. It keeps cx in 64 bits, but it adds y + row in plain int. With y = 2147483640, a covered pixel in row 8 of the cell would need y = 2147483648, which is a signed overflow and undefined behaviour. In practice the sum probably wraps to a negative value that Put drops, but that shouldn't be relied on. The same range calculation solves this: at that y no row of the cell is inside, so the row loop doesn't run. At y = -5 it runs from row 5 to row 15.

Using the range for the columns as well means that a cell entirely left of the canvas costs no coverage lookups, while a cell cut by the edge visits only its visible columns. The text pixels that land on the canvas don't change, since Put would have dropped the skipped ones. Box already computes its ends in 64 bits and limits them to the canvas, so I leave it alone. The comments on Line need to describe the new bound, and the one at the top of the file should say that the on-canvas part is drawn however far away the rest lies.

Tests can use Resize, Line and Pixel directly. They should pin the horizontal line above in both directions, its vertical counterpart, the sloped line including its last visible pixel at (78, 49), and a line between the extremes of int32_t that returns promptly. Comparing lines that cross the edges of a small canvas with the same lines shifted onto a larger canvas would catch any rounding drift. For Text, a y of 2147483640 should leave the picture unchanged, ideally with an overflow sanitizer enabled.

@@ -1,9 +1,10 @@
 /*
  * Rasterises the panel font once through FreeType into fixed 8 x 16 one-byte cells, turns host
  * colour numbers into RGB through a table, and keeps each panel's picture as a row-major RGB byte
- * buffer. Box, Line and Text all draw through Put, which drops any pixel off the canvas, so
- * callers may pass any coordinates. Resize keeps the overlapping corner of the old picture and
- * fills the rest from the table.
+ * buffer. Box, Line and Text all draw through Put, which drops any pixel off the canvas, and work
+ * out beforehand which steps can reach it, so callers may pass any coordinates: the part on the
+ * canvas is drawn however far away the rest lies. Resize keeps the overlapping corner of the old
+ * picture and fills the rest from the table.
  */
 #include "panel_canvas.h"
 
@@ -29,6 +30,34 @@
     0xffffff, 0xc8b464, 0x5078b4, 0xb45050, 0x9aa0b4, 0x50a050, 0xdcc878, 0x646478,
     0x3c5a8c, 0x8c3c3c, 0x3c8c3c, 0xa0a0a0, 0x7896c8, 0xc87878, 0x78c878, 0xf0f0f0,
 };
+
+// The steps first .. end - 1 of a run of pixels; there are none when end <= first.
+struct Steps {
+  int64_t first;
+  int64_t end;
+};
+
+// A run begins at `start` and moves by `sign` (1 or -1) with every step; its `count` positions are
+// numbered from 0. Returns the steps at which it is within 0 .. size - 1: a run of 2001 positions
+// going up from -1000 is within a side of 100 pixels at steps 1000 .. 1099.
+Steps StepsInside(int64_t start, int64_t sign, int64_t count, int64_t size) {
+  // The step that is on the first pixel of the side as seen from the run's direction; negative
+  // when the run begins past that pixel.
+  int64_t enter = sign > 0 ? -start : start - (size - 1);
+  return {std::max<int64_t>(enter, 0), std::min(enter + size, count)};
+}
+
+// How far a line has moved in its shorter direction after `step` steps in its longer one, where
+// `major` and `minor` are the distances between its ends: step * minor / major, rounded to the
+// nearest pixel with halves going up.
+int64_t MinorOffset(int64_t step, int64_t major, int64_t minor) {
+  if (major == 0) return 0;  // both ends are the same point
+  // Distances go up to 2^32 - 1, so the product needs all 64 bits; adding half of `major` still
+  // fits.
+  uint64_t length = static_cast<uint64_t>(major);
+  uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(minor);
+  return static_cast<int64_t>((product + length / 2) / length);
+}
 
 }  // namespace
 
@@ -129,45 +158,50 @@
   }
 }
 
-// Bresenham, both end points drawn; the steps are bounded by the canvas so that a line with
-// far-away ends costs no more than one across it.
+// The pixels of Bresenham's algorithm, both end points included. Each step is computed on its own,
+// so the ones before and after the canvas are left out: a line with far-away ends costs no more
+// than one across the canvas, and its visible part has the same pixels as if all were walked.
 void PanelCanvas::Line(uint32_t rgb, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  // Any segment that fits on the canvas moves far less than this in either direction; e.g. on a
-  // 1280x1024 canvas the limit is 4 * 2304 + 4 = 9220 pixels.
-  int64_t limit = 4 * (int64_t{width_} + height_) + 4;
-  int64_t dx = std::llabs(int64_t{x2} - x1), dy = -std::llabs(int64_t{y2} - y1);
+  int64_t dx = std::llabs(int64_t{x2} - x1), dy = std::llabs(int64_t{y2} - y1);
   int64_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  if (dx > limit || -dy > limit) return;  // nothing a panel draws is that long
-  int64_t err = dx + dy, x = x1, y = y1;
-  for (;;) {
-    Put(static_cast<int32_t>(x), static_cast<int32_t>(y), rgb);
-    if (x == x2 && y == y2) break;
-    // Error step: the point moves in x, in y or both, whichever keeps it nearest the ideal line.
-    int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+  // The point moves one pixel per step in the longer direction. Only that direction is clipped
+  // here; Put drops the pixels that are off the canvas in the shorter one.
+  if (dx >= dy) {
+    Steps steps = StepsInside(x1, sx, dx + 1, width_);
+    for (int64_t i = steps.first; i < steps.end; ++i) {
+      int64_t x = x1 + sx * i;
+      int64_t y = y1 + sy * MinorOffset(i, dx, dy);
+      Put(static_cast<int32_t>(x), static_cast<int32_t>(y), rgb);
+    }
+  } else {
+    Steps steps = StepsInside(y1, sy, dy + 1, height_);
+    for (int64_t i = steps.first; i < steps.end; ++i) {
+      int64_t x = x1 + sx * MinorOffset(i, dy, dx);
+      int64_t y = y1 + sy * i;
+      Put(static_cast<int32_t>(x), static_cast<int32_t>(y), rgb);
     }
   }
 }
 
 void PanelCanvas::Text(const PanelFont& font, const std::string& text, uint32_t rgb, int32_t x,
                        int32_t y) {
+  // The cell rows that are on the canvas, the same for every character. They are found in 64 bits,
+  // so a y near the end of the int32_t range cannot overflow and simply has no rows.
+  Steps rows = StepsInside(y, 1, PanelFont::kCellHeight, height_);
   int64_t cx = x;
   for (unsigned char c : text) {
     // Characters are laid one cell apart from x; the rest of the string is skipped once a cell
     // would start past the right edge.
     if (cx >= width_) break;
-    for (int row = 0; row < PanelFont::kCellHeight; ++row) {
-      for (int col = 0; col < PanelFont::kCellWidth; ++col) {
+    // A cell wholly left of the canvas has no columns here, one cut by an edge only its visible
+    // ones.
+    Steps cols = StepsInside(cx, 1, PanelFont::kCellWidth, width_);
+    for (int64_t row = rows.first; row < rows.end; ++row) {
+      for (int64_t col = cols.first; col < cols.end; ++col) {
         // Only covered pixels are painted, so text is drawn over whatever is underneath without a
         // background.
-        if (font.Coverage(c, col, row)) {
-          Put(static_cast<int32_t>(cx + col), y + row, rgb);
+        if (font.Coverage(c, static_cast<int>(col), static_cast<int>(row))) {
+          Put(static_cast<int32_t>(cx + col), static_cast<int32_t>(y + row), rgb);
         }
       }
     }
